An icon theme can be spread over several base directories, with `index.theme` present in just one of them. A typical case is a user's own hicolor folder that holds icons but no index. Today, icons in a directory without a usable `index.theme` are never found, even when another directory of the same theme describes the layout. Such icons should be found by the theme's first readable index and compete with the rest of the theme under the existing size rules, with ties going to the earlier base directory. Directories with their own readable index must behave as before.

The fault is in how `searchTheme` ties two separate things together. It takes one theme directory, loads `index.theme` from that same directory, and uses the `Directories` list in it to decide which subdirectories to probe. When `g_key_file_load_from_file` fails, it returns an empty list at once, so no file under that directory is ever tested for existence.

That would be fine if every copy of a theme carried its own index, but themes are not laid out like that. `findIcon` already acknowledges that a theme may be split over several base directories, and it visits each one. The icon theme convention asks for an `index.theme` in at least one of those directories, not in all of them. An application that installs an icon for one user typically drops a png into that user's hicolor tree and relies on the system copy to describe the layout.

Take a concrete case with two base directories A and B, in that order. A/hicolor contains only 48x48/apps/foo.png. B/hicolor has an `index.theme` that lists 48x48/apps with `Size=48`, but no foo file. With `theme` equal to hicolor and `name` equal to foo, the present loop calls `searchTheme` on A/hicolor, the load fails, and `best` stays empty. It then calls it on B/hicolor, where the index loads but neither foo.png nor foo.svg exists. The theme yields nothing, although the file sits exactly where the theme says it should be.

The layout therefore has to be known before any directory is scanned, because the directory that lacks the index can come before the one that has it. Reading and scanning in a single pass cannot work in the example above: when A is visited, B's index has not been loaded yet. I split the job into `readThemeIndex`, which turns one `index.theme` into plain data, and `searchTheme`, which probes one directory using data handed to it.

`findIcon` then works in two passes per theme. The first pass collects each existing directory of the theme together with its own index, and remembers the first valid one as `shared`. The second pass scans the collected directories in the same order and uses `shared` for any whose own index is not valid. In the example, A/hicolor is scanned with B's list, the entry 48x48/apps leads to A/hicolor/48x48/apps/foo.png, and that path becomes `best`.

A simpler rule would be to take the first `index.theme` and apply it to every directory of the theme, ignoring the others. I decide against it because it can lose icons that are found today. If A and B both have an index, and A's is a short one that names just 48x48/apps, then B's 256x256/apps would no longer be probed. Letting each readable index keep describing its own directory leaves those setups alone and changes only the directories that contribute nothing at present.

Merging all the indexes into one union is the other option. It raises the question of which `Size` or `Type` wins when two copies describe the same subdirectory differently, and it would make directories with a sound index probe names that their own index never lists. Neither effect is needed to fix this, so I leave it out.

The choice between candidates stays as it is. The first file found is kept, and after that only a file from a non-scalable directory can replace it, when the kept one is scalable or smaller. The `size` and `scalable` values now come from `ThemeDirectory` instead of being read from the key file inside the loop, but they are computed by the same calls, so a missing `Size` still reads as 0 and a missing `Type` still counts as not scalable.

That rule does have a visible consequence for the newly searched directories. Suppose A/hicolor and B/hicolor both hold a 48 pixel folder.png and only B has an index. Today B's file is the answer. Afterwards A's file is found first, and B's does not replace it, because 48 is not greater than 48. That is the sensible result, since an earlier base directory is meant to take precedence. If B also has a 64 pixel png in a non-scalable directory, that one still wins, which agrees with the promise in the header to return the largest bitmap.

Parents need a little care. They are gathered from `copy.index.parents`, the directory's own index, rather than from whichever index was used for the scan. A directory without an index adds no parents, so the `Inherits` list of `shared` is not appended a second time on its behalf. The order and content of `parents` for a theme are thus what they are now.

An index that exists but fails to parse is treated in the same way as a missing one, because both make the load fail and leave `valid` false. Such a directory now borrows the first readable index instead of being skipped, which seems the most useful outcome for a damaged copy. If no copy of the theme has a readable index, `shared` keeps an empty `directories` list, the scan does nothing, and the search goes on as it does today.

For ownership, the parsed data is held in Qt types, so nothing from GLib outlives `readThemeIndex`. The string list, the `Type` strings and the `Inherits` string are all freed there, and the `KeyFile` pointer releases the key file on both return paths. No state is kept between calls, so the thread safety that the class promises is not affected. The extra cost is holding a few small lists per theme while it is searched, and each `index.theme` is still loaded once per search.

Callers use `iconPath` with an icon name, optionally with a first theme, and get back a path or an empty string. None of that changes. A call may now return a file from a theme where it previously fell through to a parent or fallback theme, or came back empty, and that difference is the purpose of the work.

A test should build two base directories in a temporary location, put the index only in the later one and the png only in the earlier one, and expect the png's path. Further cases worth pinning are the same size in both directories, where the earlier one should win, a larger bitmap in the directory with the index, which should still win, and two directories that each have an index with different lists, where icons from both must remain reachable. A garbled `index.theme` beside a sound one would cover the parse failure.

@@ -2,7 +2,8 @@
  * Resolves icon names to files by walking XDG icon themes by hand with GLib's key-file parser.
  * themeName reads the GNOME interface setting through GSettings. findIcon keeps a list of themes
  * to search, starting with the requested one, then Adwaita and hicolor. For each unvisited theme,
- * searchTheme scans every base directory that holds it. That theme's Inherits parents are put
+ * searchTheme scans every base directory that holds it. A directory without a readable index.theme
+ * is scanned by the first one found for the theme. That theme's Inherits parents are put
  * ahead of the rest of the list, so the inheritance chain is followed before the fallbacks.
  */
 #include <gio/gio.h>
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
@@ -60,8 +62,28 @@
     bool scalable = false;
 };
 
-// Looks the icon up in one theme directory through its index.theme; gives the theme's Inherits list.
-QStringList searchTheme(const QString& themeDir, const QString& name, Candidate& best)
+// One subdirectory of a theme, as index.theme describes it.
+struct ThemeDirectory {
+    QString name;
+    int size = 0;
+    bool scalable = false;
+};
+
+// The parts of an index.theme that the lookup needs. Not valid when the file could not be loaded.
+struct ThemeIndex {
+    bool valid = false;
+    QList<ThemeDirectory> directories;
+    QStringList parents;
+};
+
+// The part of a theme that lies in one base directory, with the index.theme found there.
+struct ThemeCopy {
+    QString path;
+    ThemeIndex index;
+};
+
+// Reads the index.theme of one theme directory.
+ThemeIndex readThemeIndex(const QString& themeDir)
 {
     KeyFile index(g_key_file_new(), &g_key_file_free);
     // Directories and Inherits in index.theme are comma-separated lists.
@@ -69,6 +91,8 @@
     const QByteArray indexPath = (themeDir + QStringLiteral("/index.theme")).toUtf8();
     if (!g_key_file_load_from_file(index.get(), indexPath.constData(), G_KEY_FILE_NONE, nullptr))
         return {};
+    ThemeIndex result;
+    result.valid = true;
     gchar** directories = g_key_file_get_string_list(index.get(), "Icon Theme", "Directories", nullptr, nullptr);
     for (gchar** dir = directories; dir && *dir; ++dir) {
         // A missing Size reads as 0.
@@ -76,23 +100,33 @@
         gchar* type = g_key_file_get_string(index.get(), *dir, "Type", nullptr);
         const bool scalable = type && g_strcmp0(type, "Scalable") == 0;
         g_free(type);
-        const QString base = themeDir + u'/' + QString::fromUtf8(*dir) + u'/' + name;
+        result.directories.append(ThemeDirectory{QString::fromUtf8(*dir), size, scalable});
+    }
+    g_strfreev(directories);
+    gchar* inherits = g_key_file_get_string(index.get(), "Icon Theme", "Inherits", nullptr);
+    result.parents = QString::fromUtf8(inherits).split(u',', Qt::SkipEmptyParts);
+    g_free(inherits);
+    return result;
+}
+
+// Looks the icon up in one theme directory, in the subdirectories that the index lists. The index
+// may come from another base directory of the same theme.
+void searchTheme(const QString& themeDir, const ThemeIndex& index, const QString& name, Candidate& best)
+{
+    for (const ThemeDirectory& directory : index.directories) {
+        const QString base = themeDir + u'/' + directory.name + u'/' + name;
         for (const char* suffix : {".png", ".svg"}) {
             const QString file = base + QLatin1String(suffix);
             // The first file found is kept; after that, only a fixed-size file can replace it, and
             // only a scalable one or a smaller one. Example: a scalable hit, then a 48 png, then a
             // 32 png: the 48 replaces the scalable one and the 32 does not. A scalable file never
             // replaces a kept one.
-            const bool better = best.path.isEmpty() || (!scalable && (best.scalable || size > best.size));
+            const bool better = best.path.isEmpty()
+                || (!directory.scalable && (best.scalable || directory.size > best.size));
             if (better && QFileInfo::exists(file))
-                best = Candidate{file, size, scalable};
+                best = Candidate{file, directory.size, directory.scalable};
         }
     }
-    g_strfreev(directories);
-    gchar* inherits = g_key_file_get_string(index.get(), "Icon Theme", "Inherits", nullptr);
-    const QStringList parents = QString::fromUtf8(inherits).split(u',', Qt::SkipEmptyParts);
-    g_free(inherits);
-    return parents;
 }
 
 QString findIcon(const QString& firstTheme, const QString& name)
@@ -107,13 +141,26 @@
         if (theme.isEmpty() || visited.contains(theme))
             continue;
         visited.insert(theme);
+        // A theme may be split over several base directories, and not all of them need to have an
+        // index.theme. The indexes are read before any scan because the first readable one also
+        // describes the directories without one, which may come earlier.
+        QList<ThemeCopy> copies;
+        ThemeIndex shared;
+        for (const QString& base : bases) {
+            const QString themeDir = base + u'/' + theme;
+            if (!QFileInfo(themeDir).isDir())
+                continue;
+            const ThemeIndex index = readThemeIndex(themeDir);
+            if (index.valid && !shared.valid)
+                shared = index;
+            copies.append(ThemeCopy{themeDir, index});
+        }
+        // All copies feed one best candidate and one parent list.
         Candidate best;
         QStringList parents;
-        for (const QString& base : bases) {
-            // A theme may be split over several base directories. All of them feed one best
-            // candidate and one parent list.
-            if (QFileInfo(base + u'/' + theme).isDir())
-                parents += searchTheme(base + u'/' + theme, name, best);
+        for (const ThemeCopy& copy : copies) {
+            searchTheme(copy.path, copy.index.valid ? copy.index : shared, name, best);
+            parents += copy.index.parents;
         }
         // The first theme with any hit ends the search, so a larger icon in a parent theme is
         // never considered.
